The hit-sound table test only counts the sounds at the end of each case. It therefore cannot tell whether the sound came from the first surface or from the second prize the projectile is moved onto. A sound made on the wrong contact would pass as long as the total is one. The cases should state where the sound belongs and fail when it comes elsewhere. They should also cover a projectile that meets nothing before the prize, or nothing at all. A separate test should show that a second projectile, fired after the first one's window has closed, still sounds.

The rule under test is that a projectile sounds once, on its first contact with a prize, while it is fresh. The table test states the "once" part well, because each row carries a `sounds` total and the size of `hits` is compared with it. The "first prize contact" part is weaker. That comparison happens after everything in the case is over, including the optional move onto the second prize, so the total says nothing about which contact made the sound.

The row "two prizes" shows the gap. It drops the projectile onto a tagged slab, moves it to the second one and expects 1. If a fault kept the projectile silent on the first prize and let it sound on the second, the final count would still be 1 and the row would pass. The row "plain surface, then a prize" has the mirror problem: a sound wrongly made by the untagged slab, followed by silence on the prize, also totals 1.

The case already has a natural point for telling these apart, namely after the first wait and before the `thenPrize` branch. I split `sounds` into `atFirst`, the count at that point, and `atSecond`, the further sounds after the move. The test checks `atFirst` before the move and the sum at the end. For "two prizes" the values are 1 and 0, so the silent-then-sounding fault now fails at the first check with 0 against 1. For "plain surface, then a prize" they are 0 and 1, so an early sound fails there with 1 against 0.

I could instead compare the recorded time of the play with the time of the move, since each recorded play carries its game time. That would need a branch for rows without a sound and would depend on how the play time relates to the frame clock. Counting twice uses the same `plays("hit")` query as the final check, works for silent rows without special treatment, and keeps the expectation as plain numbers in the table.

The totals stay as strict as they are. Each existing row keeps its sum: 1 for the two single-prize rows, for "two prizes" and for the plain-then-prize row, and 0 for the plain-only row and the late one. The final comparison remains an `ASSERT_EQ`, and the volume check after it is untouched. The late row, dropped from 6 m, waits 1.3 s and now has to be silent at the first check as well as at the end.

The other gap is a projectile that reaches a prize without touching anything before it. `First` has a `Nothing` value, yet none of the present rows uses it, and the setup would not honour it: `tag` becomes "Goods" for anything other than `First::Plain`, so a `Nothing` row would get a prize slab at x = 0. Building the first slab only when `first` is not `Nothing` fixes that. The "nothing, then a prize" row then expects 0 and 1, and "nothing at all" expects 0 and 0.

Those rows still have to get through the position check after the first wait. A drop of 0.45 m starts at a height of 0.5, and 0.4 s of free fall covers roughly 0.78 m, so the projectile is near -0.28 and satisfies the `< 0.2f` assertion. The move then puts it at 0.12 above the second prize, where it has 0.2 s to land even if it started from rest. The comment on the wait says the projectile has landed, which is false for these rows, so it has to mention the fall as well. I also add a row that goes from a prize hit through an untagged part to a second prize, because that kind of contact should use up the one sound too.

The table uses a fresh scene with one projectile per row, so it cannot show that the limit belongs to each projectile. A flag shared by mistake between the projectiles of one scene would pass every row. A separate test drops one projectile on a prize, waits a full second so that its window has closed, checks for one sound and a true `isHit`, and then drops another on the same prize. The newcomer must start with `isHit` false and bring the count to 2. The two land at x = -0.5 and x = 0.5, well apart, so they should not touch each other.

This separate test sets `SEVolume` to 0.5 as the table does, so it does not rest on a default volume. I expect all of this to hold with the game code as it stands, since `isHit` is an ordinary member of each `BulletController` and the stated rule is the first prize contact. Only the expectations become sharper; no game behaviour changes.

@@ -33,41 +33,65 @@
     First first;
     float height;    // drop onto the first slab: ~0.3 s for 0.45 m, ~1.1 s for 6 m
     bool thenPrize;  // afterwards moved onto a second prize, still inside the window
-    int sounds;
+    int atFirst;     // sounds made before any move
+    int atSecond;    // further sounds, made after the move
   };
   const Case cases[] = {
-      {"prize within the window", First::Prize, 0.45f, false, 1},
-      {"prize through an untagged part", First::PrizeChild, 0.45f, false, 1},
-      {"two prizes", First::Prize, 0.45f, true, 1},
-      {"plain surface, then a prize", First::Plain, 0.45f, true, 1},
-      {"plain surface only", First::Plain, 0.45f, false, 0},
-      {"first prize contact after 0.8 s", First::Prize, 6.0f, false, 0},
+      {"prize within the window", First::Prize, 0.45f, false, 1, 0},
+      {"prize through an untagged part", First::PrizeChild, 0.45f, false, 1, 0},
+      {"two prizes", First::Prize, 0.45f, true, 1, 0},
+      {"prize through an untagged part, then a prize", First::PrizeChild, 0.45f, true, 1, 0},
+      {"plain surface, then a prize", First::Plain, 0.45f, true, 0, 1},
+      {"plain surface only", First::Plain, 0.45f, false, 0, 0},
+      {"nothing, then a prize", First::Nothing, 0.45f, true, 0, 1},
+      {"nothing at all", First::Nothing, 0.45f, false, 0, 0},
+      {"first prize contact after 0.8 s", First::Prize, 6.0f, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShootingScene s;
     s.prefs->setFloat("SEVolume", 0.5f);
-    const char* tag = c.first == First::Plain ? nullptr : "Goods";
-    slab(s, "first", 0.0f, tag, c.first == First::PrizeChild);
+    if (c.first != First::Nothing) {
+      const char* tag = c.first == First::Plain ? nullptr : "Goods";
+      slab(s, "first", 0.0f, tag, c.first == First::PrizeChild);
+    }
     slab(s, "second", 10.0f, "Goods", false);
     GameObject& b = drop(s, 0.0f, c.height);
     const double fired = s.scene.time();
     BulletController& bc = *b.getComponent<BulletController>();
     EXPECT_EQ(bc.SE_VOLUME_KEY, "SEVolume");
 
-    s.wait(c.height > 1.0f ? 1.3 : 0.4);  // has landed on the first slab
+    s.wait(c.height > 1.0f ? 1.3 : 0.4);  // has landed on the first slab, or fallen on without one
     ASSERT_LT(b.transform().position().y, 0.2f);
+    EXPECT_EQ(int(s.plays("hit").size()), c.atFirst);
     if (c.thenPrize) {
       b.transform().setPosition(Vec3(10.0f, 0.12f, 30.0f));
       s.wait(0.2);
       ASSERT_LT(s.scene.time() - fired, 0.8);
     }
     const auto hits = s.plays("hit");
-    ASSERT_EQ(int(hits.size()), c.sounds);
+    ASSERT_EQ(int(hits.size()), c.atFirst + c.atSecond);
     if (!hits.empty()) {
       EXPECT_FLOAT_EQ(hits[0].volume, 0.4f * 0.5f);
     }
   }
+}
+
+// The one sound and the window belong to each projectile, not to the prize or the scene.
+TEST(BulletController, ALaterProjectileSoundsOnItsOwnFirstPrizeContact) {
+  ShootingScene s;
+  s.prefs->setFloat("SEVolume", 0.5f);
+  slab(s, "prize", 0.0f, "Goods", false);
+
+  GameObject& early = drop(s, -0.5f, 0.45f);
+  s.wait(1.0);  // has landed, and its window has closed
+  ASSERT_EQ(int(s.plays("hit").size()), 1);
+  EXPECT_TRUE(early.getComponent<BulletController>()->isHit);
+
+  GameObject& late = drop(s, 0.5f, 0.45f);  // the same prize, clear of the first projectile
+  EXPECT_FALSE(late.getComponent<BulletController>()->isHit);
+  s.wait(0.4);
+  EXPECT_EQ(int(s.plays("hit").size()), 2);
 }
 
 TEST(BulletController, TheWindowClosesAtCreationPlusEightTenths) {
